On the main window's operation pages a pupil cannot type a calculation as it is written. The space, the "/" and the operation's sign are dropped, so "12 8/16" typed into one edit becomes 12816, and moving on takes Tab or the mouse.

Space after a whole part should lead to the numerator, "/" after a numerator to the denominator, and the page's own sign (+, -, * or x, :) after the first denominator to the second number. Backspace in an empty edit should lead back to the previous one, but not while the key is held down. The edits must still accept only digits.

In bindHandlers every operand edit gets the same onKeyPress handler, which passes the key straight to Skladnik1CKeyPress. That function lets digits and the character 8 through, lets keys that give no character keep their own action, and refuses the rest. A space, a slash or a plus sign is therefore dropped and the focus stays where it is. The edit does its job as a filter, but the pupil gets no help in moving between the three parts of a mixed number.

A concrete case shows the cost. On the addition page, with all six edits empty and the caret in the first whole part, the pupil types "12 8/16 + 6 6/2". Only the digits survive, and all of them land in the same edit, so it holds "12816662". That notation is not exotic here: the program's own copied line of a calculation writes mixed numbers in exactly this form.

The dropped characters already say where the pupil wants to go. A space ends the whole part, a slash ends the numerator and the operation's sign ends the first number. I can use them as movement keys without letting any of them into the text. The filter stays strict, and an operand edit still receives nothing by key but digits.

The rule for moving forward depends on the position of the edit in strona.edycje, which holds C, L and M of the first operand and then of the second. The remainder of the index divided by three gives the part, and an index below three means the first operand. I prefer this to reading the suffix of objectName, as the nearby wholePart test does, because the target edit has to be found by its position in the array anyway. The order of the table in the constructor now carries meaning for the keyboard, so a comment belongs there.

I require the edit to hold some text before a character moves the focus forward. Without that condition, the space that many people type after the plus sign would jump from the still empty second whole part to its numerator, and the 6 would go into the wrong place. With the condition, the same input on empty edits gives 12, 8 and 16 for the first number and 6, 6 and 2 for the second. The space before the plus sign is typed in a denominator, where it means nothing, so it is dropped as before.

The condition has a limit that I accept. If the second whole part still holds a number from an earlier calculation, a space typed straight after the sign moves on to the numerator. The edit cannot tell a leading space from a closing one there, and the pupil has to clear or change the old number in any case. Selecting the old text on arrival would settle it, but Edit is deliberately built so that no text is selected on entering, and I do not want to work against that.

Backspace is the counterpart. In an empty edit it has nothing to delete, so it can lead to the previous edit. The key that moves the focus is consumed and deletes nothing. I put the caret at the end of the edit that is reached, so the next Backspace removes its last digit: from an empty denominator beside a numerator of 8, the first press returns to the numerator and the second one deletes the 8. In an edit that holds text, Backspace deletes as it does now.

Auto-repeat needs care. A pupil who holds Backspace to clear a denominator would otherwise run on into the numerator and the whole part, and wipe the entire number. Ignoring repeated key events for movement stops that at the edge of the edit. The repeated event then goes on to the ordinary filter, which allows it, and in an empty edit it has no effect.

Each operation accepts only its own sign: "+" for addition, "-" for subtraction, ":" for division, and "*" or the letter x in either case for multiplication, since there is no multiplication cross on a keyboard. A plus sign on the subtraction page still does nothing, so a mistyped sign does not look accepted. The reduction page has one fraction, so no sign applies. Its first entry in the array is null, so a null target has to count as no movement, and Backspace in its empty numerator stays there.

Moving the focus triggers onExit for numerators and denominators, just as leaving with Tab does. A numerator of "0" followed by "/" therefore brings up the message about a number other than zero. I think that is right, because it is the same check at the same moment, and a way around it would be worse. I use Qt::OtherFocusReason, since the move is neither a Tab nor a click.

Skladnik1CKeyPress itself must not change. It is static, and the practice window uses it as its own key filter, so putting movement inside it would either alter that window or need an edit and a page that the function does not receive. The movement is therefore asked first, in the handler that bindHandlers installs, and the old filter decides about every key that did not move the focus. The handler keeps a reference to its page in m_strony, which is a member of the window and is filled in before bindHandlers runs.

A test should type the full example into the empty addition page, sending each key to whichever edit has the focus, and compare all six texts. It should also check that a foreign sign, a slash in a whole part and a space in an empty edit leave the focus alone. Backspace deserves three cases: an empty edit, a filled edit and an auto-repeated event. The reduction page should be covered for the null entry, and a "0" numerator for the message on "/".

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -59,6 +60,62 @@
     }
 }
 
+// The parts of a mixed number, in the order a page keeps its operand edits:
+// whole part, numerator, denominator, first of one operand, then of the other.
+enum { kCalosc, kLicznik, kMianownik, kCzesci };
+
+// Whether `c` is a sign a pupil types for the operation. The reduction page
+// has a single fraction, so no sign belongs to it.
+bool isSignOf(TDzialanie dzialanie, int c) {
+    switch (dzialanie) {
+    case TDzialanie::Dodawanie:
+        return c == '+';
+    case TDzialanie::Odejmowanie:
+        return c == '-';
+    case TDzialanie::Mnozenie:
+        return c == '*' || c == 'x' || c == 'X';
+    case TDzialanie::Dzielenie:
+        return c == ':';
+    case TDzialanie::Skracanie:
+        break;
+    }
+    return false;
+}
+
+// Where the character `c` leads from the operand edit at `index`: 1 to the
+// next edit, -1 to the previous one, 0 nowhere. Only a filled edit is left
+// forwards, so that the space in "+ 6" does not skip the empty whole part;
+// only an empty one is left backwards, where Backspace has nothing to delete.
+int operandStep(TDzialanie dzialanie, int index, bool empty, int c) {
+    if (empty)
+        return c == 8 ? -1 : 0;
+    switch (index % kCzesci) {
+    case kCalosc:
+        return c == ' ' ? 1 : 0;
+    case kLicznik:
+        return c == '/' ? 1 : 0;
+    default:
+        return index < kCzesci && isSignOf(dzialanie, c) ? 1 : 0;
+    }
+}
+
+// Lets a pupil type "12 8/16 + 6 6/2" as it is written: moves the focus to
+// the edit the key leads to, the caret at its end. False when the key leads
+// nowhere. A held key does not move, or a held Backspace would run on from
+// one edit into the next and clear the whole number.
+bool walkOperands(const TStronaDzialania& strona, int index, const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return false;
+    const int step = operandStep(strona.dzialanie, index, strona.edycje[index]->text().isEmpty(),
+                                 Edit::typedCharacter(key));
+    const int target = index + step;
+    if (step == 0 || target < 0 || !strona.edycje[target])
+        return false;
+    strona.edycje[target]->setFocus(Qt::OtherFocusReason);
+    strona.edycje[target]->end(false);
+    return true;
+}
+
 } // namespace
 
 TGlowna::TGlowna(QWidget* parent)
@@ -107,6 +164,8 @@
         if (label != ui->Raport && label != ui->Image1)
             label->adjustSize();
 
+    // The order of each page's edits is also the order in which the space,
+    // "/", the operation's sign and Backspace walk through them.
     using D = TDzialanie;
     m_strony = {{
         {D::Dodawanie,
@@ -181,11 +240,15 @@
     bindKeys();
 
     for (const TStronaDzialania& strona : m_strony) {
-        for (QLineEdit* line : strona.edycje) {
-            auto* edit = static_cast<Edit*>(line);
+        for (int i = 0; i < int(strona.edycje.size()); ++i) {
+            auto* edit = static_cast<Edit*>(strona.edycje[i]);
             if (!edit)
                 continue;
-            edit->onKeyPress = [](const QKeyEvent& key) { return Skladnik1CKeyPress(key); };
+            // A key that moved the focus is used up: it types and deletes
+            // nothing. The page is an element of m_strony and stays in place.
+            edit->onKeyPress = [&strona, i](const QKeyEvent& key) {
+                return !walkOperands(strona, i, key) && Skladnik1CKeyPress(key);
+            };
             // Whole parts may be 0; numerators and denominators may not.
             const bool wholePart = edit->objectName().endsWith(u'C');
             if (!wholePart)
@@ -387,6 +450,7 @@
     const int c = Edit::typedCharacter(key);
     if (c == Edit::kNoCharacter)
         return true; // Delete, the arrows, Home, End: the edit's own action
+    // A space, "/" or sign that led to no other edit is dropped here too.
     return (c >= '0' && c <= '9') || c == 8;
 }
 
